The story input tests lean on comparisons between one reading and another, so an error that both sides share passes unnoticed. The author's characters and the contents of the lines go unchecked, and a missing .tvn only has to give some error. Have the tests state the expected characters, lines, script text and number of the first line too long for representative stories. Also cover an encoded token cut at each position by the end of a read, a few more file names, ENOENT for the missing .tvn, and a refused read that clears a story already filled.

The tests around ReadStoryText work mainly by agreement. For each text in a list, the loop encodes the bytes with EncodeStory, reads the same bytes with ReadStoryText, and expects the script to equal what DecodeScript makes of the encoded text. That is the right property for play, which skips the encoding step. It is weak as the only check, because the two routes probably share the same decoding of the bytes and the same splitting into lines. If that shared part goes wrong, both sides go wrong together and the comparison still holds.

A second gap lies in what the loop looks at. StoryText carries three things: characters, lines and script. The accepting branch checks FirstLineTooLong and script, and nothing there reads characters or the text of any line. The header promises that lines are views into characters, and check probably relies on them when it reports on the author's own text. A reading that returned the right script but the wrong lines could pass this loop.

I keep the comparison and put two checks in front of its branch. The first expects characters to equal DecodeStoryText of the bytes. The second expects lines to equal SplitStoryLines of those characters. Since they stand before the test of encoded.ok, they also apply to a story that the encoder refuses. The messages reuse shown, the first 40 bytes, which the loop already prints.

Those two checks are still agreement with another function, so I also want a table with answers written out. Each case gives the bytes, the characters, the lines and the script. For "A\rB\nC" the expected lines are "A" and "B\nC", and the script is "A\r\nB\nC\r\n": a lone CR ends a line and becomes CR LF, while a lone LF stays inside its line. At present such a text would get no literal answer from the loop, only the demand that two computed scripts match.

The table also needs the places where the rules are easy to get wrong. An empty file and a file holding only the UTF-8 byte order mark both give no lines and an empty script. "A\r\n\r\nB" gives three lines with an empty one in the middle, and its script gains a final CR LF. In a marked file the byte FF reads as U+FFFD in characters but as "?" in script, which shows most plainly why characters and script need separate expectations.

The last row of that table is code page 932. The bytes 82 A0 B1 81 followed by CR LF hold one double-byte code, one single-byte code and a lead byte with no trail byte. By the documented rule they read as U+3042, U+FF71 and U+30FB, and the CR LF still ends the line because CR is no trail byte. All three characters have codes, so the script holds the same characters as the author's text.

FirstLineTooLong deserves numbers of its own as well. In the accepting branch the expected value is 0, and the refusing branch probably compares with the encoder's longLine. I prefer a separate test with a name for each case, because the texts are over 32,000 characters long and a message made of their beginnings says little. The limit is kLongestLine, which is 32767 minus 2, or 32765 UTF-16 units.

The boundary cases follow from that value. Two lines of exactly 32765 units give 0. With "ok" first, then a line of 32766 units and one of 32767, the answer is 2, because the first offender counts. With "ok", a blank line and an overlong last line that has no line end, the answer is 3, which pins down that blank lines are counted and that the last line is measured. A lone LF behind 32765 units adds one and makes line 2 too long.

The surrogate pair needs both sides of the limit. A character beyond U+FFFF takes four bytes in UTF-8 and two UTF-16 units. In front of 32763 ordinary characters it makes 32765 units, so the answer is 0. In front of 32764 it makes 32766 units, so the answer is 1. A count by whole characters would accept the second, and a count by bytes would refuse the first.

For the encoded files, the present long input repeats "65 -32096 13 10 ", which is 16 bytes, behind "6 ". Since 16 divides the 1 MB piece, every piece ends at the same point of the pattern, inside "10". The minus sign and the digits of "-32096" are thus never the bytes at the cut in that input. I add eight files in which the end of the first piece falls before the token, after each of its six characters, and after its closing space.

Take the file where three bytes of the token lie inside the first piece. It starts with 1048572 letters x and a space, so the first piece ends with "-32" and the second begins with "096 66 ". A decoder that treated the two parts as separate tokens would see -32 and 96 instead of -32096. The loop over files takes these inputs as it takes the others, so only the list has to become a vector that can grow. The files are about 1 MB each, smaller than the 3.5 MB inputs already there.

A short literal test belongs beside that one: "65 -32096 13 10 " must give "A", U+3042 and CR LF. The missing file gets a sharper expectation too. EXPECT_NE with 0 would accept any error, including kNotOrdinaryFile, which is -1 and means a FIFO or a device. The header promises an errno value, and for a path in a folder that does not exist that is ENOENT. The check that script ends up empty stays.

In ReadsByTheName I add the expected characters to each case. A .tvn fills script alone, so its characters are empty, whereas the same bytes under a .txt name are the author's own text "65 13 10 ". Two more names guard the choice itself: "story.tvn.txt" contains the suffix but does not end with it, and "tvn" lacks the dot. Both are story texts with one line. I check only the number of lines there and leave their contents to the ReadStoryText table, since that is where the splitting is decided.

For refused paths the header says that story is then empty, yet at present only script is filled beforehand, so the check on lines passes even if nothing clears them. I fill characters and add a line that views it before the call, and then expect all three members to be empty. I use emplace_back for the line, because it builds the view directly from the string. The new code uses std::size_t in more places and names std::u16string_view, so cstddef and string_view join the includes.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scriptcodec.h"
@@ -26,13 +28,19 @@
   // Behind "6 ", every 1 MB piece ends inside a token ("1" of "10").
   std::string tokens = "6 ";
   while (tokens.size() < 3'500'000) tokens += "65 -32096 13 10 ";
-  const std::string files[] = {
+  std::vector<std::string> files = {
       tokens,
       tokens + "66",
       std::string(1 << 20, '7') + " 65 " + std::string((1 << 20) + 5, 'x') + " 66",
       "65\r\n66\r67\n",
       "",
   };
+  // The first piece ends before a token, behind each of its characters and behind its space.
+  constexpr std::size_t kPiece = 1 << 20;
+  const std::string token = "-32096 ";
+  for (std::size_t inside = 0; inside <= token.size(); ++inside) {
+    files.push_back(std::string(kPiece - 1 - inside, 'x') + " " + token + "66 ");
+  }
   for (const std::string& bytes : files) {
     const TempStoryFile file(bytes);
     std::u16string script = u"left over";
@@ -44,9 +52,16 @@
   }
 }
 
+TEST(ReadScriptOfEncoded, GivesTheCharactersOfTheTokens) {
+  const TempStoryFile file("65 -32096 13 10 ");
+  std::u16string script = u"left over";
+  EXPECT_EQ(tessivel::ReadScriptOfEncoded(file.path(), script), 0);
+  EXPECT_EQ(script, std::u16string(u"A\u3042\r\n"));
+}
+
 TEST(ReadScriptOfEncoded, AMissingFileIsAnError) {
   std::u16string script = u"left over";
-  EXPECT_NE(tessivel::ReadScriptOfEncoded("/nonexistent/story.tvn", script), 0);
+  EXPECT_EQ(tessivel::ReadScriptOfEncoded("/nonexistent/story.tvn", script), ENOENT);
   EXPECT_TRUE(script.empty());
 }
 
@@ -78,12 +93,66 @@
     const storyconvert::EncodedStory encoded = storyconvert::EncodeStory(bytes);
     const tessivel::StoryText story = tessivel::ReadStoryText(bytes);
     const std::string shown = bytes.substr(0, 40);
+    // Whether or not it can be encoded, the author's own text is there, line by line.
+    EXPECT_TRUE(story.characters == storyconvert::DecodeStoryText(bytes)) << shown;
+    EXPECT_TRUE(story.lines == storyconvert::SplitStoryLines(story.characters)) << shown;
     if (encoded.ok) {
       EXPECT_EQ(tessivel::FirstLineTooLong(story), 0U) << shown;
       EXPECT_TRUE(story.script == scriptfile::DecodeScript(encoded.script)) << shown;
     } else {
       EXPECT_EQ(tessivel::FirstLineTooLong(story), encoded.longLine) << shown;
     }
+  }
+}
+
+// The answers written out: two readings that agree could still both be wrong.
+TEST(ReadStoryText, KeepsTheAuthorsCharactersByLine) {
+  struct Case {
+    std::string bytes;
+    std::u16string characters;
+    std::vector<std::u16string_view> lines;
+    std::u16string script;
+  };
+  const Case cases[] = {
+      {"", u"", {}, u""},
+      {"\xEF\xBB\xBF", u"", {}, u""},  // the UTF-8 mark alone
+      {"A\r\n\r\nB", u"A\r\n\r\nB", {u"A", u"", u"B"}, u"A\r\n\r\nB\r\n"},
+      {"A\rB\nC", u"A\rB\nC", {u"A", u"B\nC"}, u"A\r\nB\nC\r\n"},
+      // Marked UTF-8 with a malformed byte: "?" for the player alone.
+      {"\xEF\xBB\xBF"
+       "A\xFF\r\n",
+       u"A\uFFFD\r\n", {u"A\uFFFD"}, u"A?\r\n"},
+      // Code page 932; the lead byte at the end does not take the CR.
+      {"\x82\xA0\xB1\x81\r\n", u"\u3042\uFF71\u30FB\r\n", {u"\u3042\uFF71\u30FB"},
+       u"\u3042\uFF71\u30FB\r\n"},
+  };
+  for (const Case& c : cases) {
+    const tessivel::StoryText story = tessivel::ReadStoryText(c.bytes);
+    EXPECT_EQ(story.characters, c.characters) << c.bytes;
+    EXPECT_EQ(story.lines, c.lines) << c.bytes;
+    EXPECT_EQ(story.script, c.script) << c.bytes;
+  }
+}
+
+TEST(FirstLineTooLong, IsTheFirstLineBeyondTheLongest) {
+  const std::string fits(scriptfile::kLongestLine, 'x');
+  const std::string pair = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"no lines", "", 0},
+      {"the longest lines that fit", fits + "\r\n" + fits, 0},
+      {"two lines too long", "ok\r\n" + fits + "x\r\n" + fits + "xx", 2},
+      {"the last line, behind a blank one", "ok\r\n\r\n" + fits + "x", 3},
+      {"too long by a lone LF", "ok\r" + fits + "\n\r\n", 2},
+      {"a surrogate pair that fits", pair + fits.substr(2), 0},
+      {"too long by a surrogate pair", pair + fits.substr(1), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tessivel::FirstLineTooLong(tessivel::ReadStoryText(c.bytes)), c.line) << c.name;
   }
 }
 
@@ -108,19 +177,23 @@
   struct Case {
     const char* name;
     std::u16string script;
+    std::u16string characters;
     std::size_t lines;
   };
   const Case cases[] = {
-      {"story.tvn", u"A\r\n", 0},
-      {"STORY.TVN", u"A\r\n", 0},
-      {"story.txt", u"65 13 10 \r\n", 1},
-      {"story", u"65 13 10 \r\n", 1},
+      {"story.tvn", u"A\r\n", u"", 0},
+      {"STORY.TVN", u"A\r\n", u"", 0},
+      {"story.txt", u"65 13 10 \r\n", u"65 13 10 ", 1},
+      {"story", u"65 13 10 \r\n", u"65 13 10 ", 1},
+      {"story.tvn.txt", u"65 13 10 \r\n", u"65 13 10 ", 1},
+      {"tvn", u"65 13 10 \r\n", u"65 13 10 ", 1},
   };
   for (const Case& c : cases) {
     tessivel::StoryText story;
     story.script = u"left over";
     EXPECT_EQ(tessivel::ReadStoryFile(Write(c.name, "65 13 10 "), story), 0) << c.name;
     EXPECT_EQ(story.script, c.script) << c.name;
+    EXPECT_EQ(story.characters, c.characters) << c.name;
     EXPECT_EQ(story.lines.size(), c.lines) << c.name;
   }
 }
@@ -145,7 +218,10 @@
   for (const Case& c : cases) {
     tessivel::StoryText story;
     story.script = u"left over";
+    story.characters = u"left over";
+    story.lines.emplace_back(story.characters);
     EXPECT_EQ(tessivel::ReadStoryFile(c.path, story), c.error) << c.path;
+    EXPECT_TRUE(story.characters.empty()) << c.path;
     EXPECT_TRUE(story.script.empty()) << c.path;
     EXPECT_TRUE(story.lines.empty()) << c.path;
   }
